The host window does not wind the app down cleanly. An exception from the app's entry point escapes `create()` instead of making it return false with a reason in `lastError()`. After a failed start, the worker pools keep running and half-built app widgets stay until the window is destroyed. In normal teardown, app widgets are destroyed after the plug-ins they may still use. A closing window also stays on screen, frozen, while running tasks finish. Failed starts should report a reason and leave no pools, channels, container or messenger behind. Teardown should be safe, and the window should disappear first.

`HostWindow` hands the app a `TvHostContext` with the container, the messenger and a pointer to `m_plugins`, then calls `entry(&context)`. The present code treats the result as a plain number: anything other than 0 sets `m_lastError` to "the app refused to start" and returns false. The app is a C++ library that builds widgets and reads files, so it can just as well throw. Nothing around the call catches an exception, so it leaves `enterApp` and passes through `onCreate`, and the bool result and `lastError()` never come into play.

The second weakness is what a failed start leaves behind. By the time `enterApp` is called, `m_pools.startTaskPools` has run and the channels are wired. The failure branch in `onCreate` is a bare `return false`, so the worker threads keep waiting for work. Any widgets the app built before it gave up stay in the container until the window object dies. The runner checks the result of `create`, and whatever it does next happens with that half-started state still alive.

The third weakness is the order of destruction. The destructor calls `onDestroy`, resets `m_channels` and leaves the rest to C++. `m_plugins`, `m_argStorage` and `m_argv` are members of `HostWindow`, so they are destroyed before `~QWidget` deletes the child widgets. An app widget that keeps the plug-in pointer from the context and uses it in its destructor would therefore reach a registry that no longer exists. The present comment expects the app's widgets to unwind late and keeps the library loaded for them, but the plug-ins do not get the same care.

The fourth is visible to the user. `onDestroy` goes straight to `stopTaskPools`, which waits for running tasks on the GUI thread. On a close, `onDestroy` probably runs before the event is accepted, so the window is still on screen at that moment. It cannot repaint or react until the last task ends, and a heavy codec task can make that wait noticeable.

All four concern how the app's run ends, so I solve them together with two file-local functions and a small addition to `onDestroy`. `startApp` makes the call and turns every outcome into a text, which is empty when the app started. `takeDownApp` resets the channels, then deletes the container, then the messenger. The order matters: the channels are registered on the messenger, and the app's widgets may still use the messenger while they are destroyed. File-local functions are enough because neither needs more than its arguments, and the class declaration stays as it is.

I considered deleting only the container after a failed start and keeping the messenger. That is riskier than it looks. The app may have sent calls during entry, and every answer is delivered later through the event loop. If the messenger outlived the widgets, a late answer could run a callback that refers to a deleted widget. Removing the messenger straight after the container keeps the two together, as they are when the window itself is destroyed. The visible consequence is that `container()` and `messenger()` return null after a failed `create`, and `channels()` has empty slots.

I also considered stopping the pools on a helper thread so that the GUI stays responsive during a close. That would mean either a nested event loop during the close or a close that returns while tasks are still running, and callers may rely on the pools being stopped by then. Calling `hide()` before the wait keeps the synchronous behaviour and removes the frozen window. `m_destroyed` is set before `hide()`, so a pending deferred `show()` cannot bring the window back, and a nested call to `onDestroy` returns at once.

Two inputs show the difference at entry. If the app returns 3, the present lines store "the app refused to start" and return false; the new lines give the same text and result. If the app throws `std::runtime_error("no database")`, the present lines store nothing and the exception travels up to the caller of `create`. With the new lines `create` returns false and `lastError()` reads "the app failed to start: no database". Something thrown that is not a `std::exception` gets a fixed text of its own. An exception with an empty message still leaves a non-empty error, because the prefix is always there, so testing the text with `isEmpty()` is a safe measure of success.

For the close, take a codec task with two seconds left. At present the window stands on screen without reacting for those two seconds and then goes. Afterwards it is hidden first and the same two seconds pass out of sight. The process lives just as long, and queued tasks are still dropped while running ones finish.

A few edge cases need care. `takeDownApp` sets both pointers to null, so the destructor can run it again after a failed start, or on a window where `create` was never called, without harm. `onDestroy` is guarded by `m_destroyed`, so the pools are stopped once. I do not unload the app library in any of these cases, since its statics may still need their code.

A test should use an app library whose entry point adds a widget to the container and then throws. It should check that `create` returns false, that `lastError()` contains the exception's message, that `pools().isRunning()` is false and that the widget has been destroyed. A second test should have an app widget read the plug-in registry in its destructor and confirm that it is still usable. A third should close the window while a task is running and check from that task that the window gets hidden before the task is allowed to end.

@@ -12,8 +12,42 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <exception>
 
 namespace tv::host {
+
+namespace {
+
+// Enters the app; returns why it did not start, empty when it did. An app
+// that throws is an app that failed: the exception goes no further.
+QString startApp(TvAppMainFn entry, const TvHostContext &context)
+{
+    try {
+        if (entry(&context) == 0)
+            return {};
+        return QStringLiteral("the app refused to start");
+    } catch (const std::exception &e) {
+        return QStringLiteral("the app failed to start: ") + QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("the app failed to start with an unknown exception");
+    }
+}
+
+// Takes down what the app lives in, each part before the one it needs: the
+// channels are registered on the messenger, and the app's widgets may still
+// use the messenger and the plug-ins while they are destroyed. No answer can
+// reach a deleted widget, as the messenger goes right after them. A second
+// call finds nothing left to do.
+void takeDownApp(HostChannels &hostSlots, QWidget *&container, channels::Messenger *&messenger)
+{
+    hostSlots = HostChannels();
+    delete container;
+    container = nullptr;
+    delete messenger;
+    messenger = nullptr;
+}
+
+} // namespace
 
 HostWindow::HostWindow(HostProject project)
     : m_project(std::move(project))
@@ -24,9 +58,10 @@
 HostWindow::~HostWindow()
 {
     onDestroy();
-    // The channels go before the messenger they are registered on; the app
-    // library stays loaded: its widgets and statics may still be unwinding.
-    m_channels = HostChannels();
+    // Done here and not left to ~QWidget, which runs after the plug-ins and
+    // the app's arguments are gone. The app library stays loaded: its statics
+    // may still be unwinding.
+    takeDownApp(m_channels, m_container, m_messenger);
 }
 
 bool HostWindow::create(const QString &title, QPoint origin, QSize size)
@@ -50,8 +85,13 @@
     m_pools.startTaskPools(postResultsTo(this));
     wireHostChannels(m_messenger, m_pools, &m_plugins, m_channels);
 
-    if (!enterApp())
+    if (!enterApp()) {
+        // A window that never opens keeps no worker threads, and none of the
+        // widgets the app had built before it failed.
+        onDestroy();
+        takeDownApp(m_channels, m_container, m_messenger);
         return false;
+    }
     // Shown once the app's first frame is built, never as an empty window.
     QTimer::singleShot(0, this, [this] {
         if (!m_destroyed)
@@ -85,11 +125,8 @@
     m_argv.push_back(nullptr);
     TvHostContext context {TV_HOST_CONTEXT_ABI, int(m_argStorage.size()), m_argv.data(), m_container, m_messenger,
                            &m_plugins};
-    if (entry(&context) != 0) {
-        m_lastError = QStringLiteral("the app refused to start");
-        return false;
-    }
-    return true;
+    m_lastError = startApp(entry, context);
+    return m_lastError.isEmpty();
 }
 
 void HostWindow::closeEvent(QCloseEvent *event)
@@ -103,6 +140,9 @@
     if (m_destroyed)
         return;
     m_destroyed = true;
+    // Off the screen first: stopping the pools blocks this thread until the
+    // running tasks end, and a window left standing would look hung.
+    hide();
     // Running tasks finish; queued ones are dropped, which ends their waits.
     m_pools.stopTaskPools();
 }
